The WAN packet counter report counts three fixed network devices: ppp0 for DeviceInfo_PVC0, nas2 for DeviceInfo_PVC2 and nas1 for DeviceInfo_PVC1. On a gateway where one of these connections runs over another device, such as ppp1, its address is reported next to counters that stay 0, which looks like a dead link.

Let an optional attribute "WdDevice" in each of these three nodes name the device to count. Where the attribute is missing, or its value cannot be a device name, the present device is counted. The layout of the report must stay as it is.

mod_packetCounterText ties each WAN connection to a device by literals. A line containing "ppp0" goes into the ppp0 array, and the same holds for "nas1" and "nas2". Further down, the addresses come from the "WanIP" attribute of DeviceInfo_PVC0, DeviceInfo_PVC1 and DeviceInfo_PVC2. The only thing that joins an address to its counters is the argument order of the final snprintf, where ip0 stands before the ppp0 counters, ip2 before nas2 and ip1 before nas1.

The address follows the configuration tree, then, but the device does not. If the connection of DeviceInfo_PVC0 comes up on ppp1, the tree can still give a correct address while no line matches "ppp0". The array keeps its initial zeros, and the report shows a connection that has an address and has never moved a packet. Whoever reads the report cannot tell that from a link that is really dead.

Take a line that starts with "ppp1:" and carries the numbers 1 to 22, with no other WAN device in the file and no addresses in the tree. The present code finds none of its three literals in that line, so the first group reads N/A|0|0|0|0|0|0. With "WdDevice" set to ppp1 in DeviceInfo_PVC0, the same line fills the counters of that connection, and the first group reads N/A|13|15|14|2|4|3. These are the positions the report has always picked. The other two groups remain N/A followed by six zeros in both cases.

I put the setting next to "WanIP", in the same three nodes. That way the address and the device of one connection are configured in one place, and no index has to be translated between two naming schemes. The name "WdDevice" marks the attribute as the watchdog's own, which makes it unlikely that other software on the gateway already uses it. I still want that checked against a real tree before anyone relies on the name.

The alternative is to guess the device, for example by taking the first ppp line that appears. I decide against it, because a gateway can have several ppp sessions, and a guess could attach one session's traffic to another connection's address without any sign of it. An explicit setting leaves existing gateways alone and says exactly what is counted.

Configurable names also rule out keeping the strstr chain. It tests for a substring and gives the line to the first name that matches. With ppp1 configured for one connection and ppp10 for another, the line of ppp10 contains "ppp1", so the first branch would take it and the second connection would stay at 0. ParseDevLine wants the whole name before the colon, as its comment now says. I therefore offer every line to it once for each connection and let it decide.

Dropping the chain has two side effects. Two connections configured with the same device both get its counters, which is the natural reading of such a configuration. A line that starts with "nas1:" and has "ppp0" somewhere after its numbers is now parsed for nas1, where the old chain gave it to ppp0. /proc/net/dev prints only numbers after the name, so this concerns malformed input alone.

The value comes from outside, so it needs a check before it is compared with anything. IsDeviceName follows the kernel's rule: not empty, shorter than IFNAMSIZ, neither "." nor "..", and free of blanks, '/' and ':'. The empty case matters in practice, because tcapi_get returns 0 for an attribute that exists with an empty value. Testing only the return code would lead to a search for a device without a name.

Length needs care as well, because tcapi_nget cuts a value that does not fit its buffer. With a buffer of exactly IFNAMSIZ bytes, an overlong value would be cut to 15 characters and look valid, and it could even match some other device. The buffer therefore has 32 bytes. A value of 40 characters arrives as 31, which is still too long for a device name, and is refused. A static_assert keeps the buffer larger than IFNAMSIZ.

A refused value falls back to the present device, just as a missing attribute does. I prefer that to reporting zeros, since a damaged setting then costs nothing compared with today. A well-formed name that no line carries is different: it is a legitimate choice for a device that is down or not yet created, so its counters stay 0, as they do today for an absent ppp0.

The present code keeps the device order, the address order and the output order in three separate lists. Adding a configured name would make a fourth that has to agree with them. I put node and default device into one table, kWans, in report order: PVC0, PVC2, PVC1. The names, the counters and the output all run over the same index, so the unusual order with PVC2 before PVC1 is written down once. The nodes are now read in that order too, which has no effect on the values, because each read is independent.

The output becomes one FormatWan call per connection, with a bar before the second and the third group. The text has to match the former single snprintf, including in a buffer that is too small. When a group does not fit, snprintf has already written the part that fits and the terminating zero, and the loop ends there. The result is the same prefix of size - 1 characters as before. A size of 0 writes nothing and ends the loop at the first group. The function still returns 1 in these cases, and still returns 0 for a null file before it reads any setting.

The names are read on every call, not once at start. The addresses are read that way already, so a changed setting takes effect with the next report and needs no restart. The cost is three more tree reads per report, six in place of three. The periodic info module runs this collector only when its mask includes WD_INFO_COUNTERS, so I consider that acceptable.

A test should first pin that the text without "WdDevice" stays exactly what it is now for a sample with ppp0, nas1 and nas2. Next comes the ppp1 example above, then ppp1 and ppp10 on two connections, with the ppp10 line placed first. The fallback deserves an empty value, a value with a colon, one of 16 characters and one longer than 31, each of which must give the ppp0 counters. One call with a small buffer should confirm that the cut text is a prefix of the full one.

@@ -4,6 +4,7 @@
 #include "wd_status.h"
 
 #include <ctype.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 constexpr size_t kLine = 512;
 constexpr int kCounters = 22;
+// Room for a configured device name. tcapi cuts a longer value; what is left
+// must still be too long for a name, so that a cut one is never taken.
+constexpr size_t kDeviceValue = 32;
+static_assert(kDeviceValue > IFNAMSIZ, "a cut device name must stay too long");
 constexpr int kPsSeconds = 10;              // ps only reads /proc
 constexpr size_t kPsOutputMax = 64 * 1024;  // a line of about 80 bytes a process
 
@@ -27,6 +32,20 @@
 const char* const kWatched[] = {"pppd",      "tr69", "dnsmasq", "voiceApp",
                                 "igmpproxy", "ripd", "Rtmp",    "rmt_qcsmngr"};
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
+
+// The WAN connections, in report order: the configuration node with the
+// address ("WanIP"), and the network device that is counted unless the node's
+// "WdDevice" names another.
+struct Wan {
+  const char* node;
+  const char* device;
+};
+const Wan kWans[] = {
+    {"DeviceInfo_PVC0", "ppp0"},
+    {"DeviceInfo_PVC2", "nas2"},
+    {"DeviceInfo_PVC1", "nas1"},
+};
+constexpr int kWanCount = sizeof kWans / sizeof kWans[0];
 
 // A counter as the line prints it, kept in 32 bits: a counter past 2^31 wraps
 // as the target's 32-bit counters do, and one past 2^64 stays at its maximum.
@@ -37,8 +56,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// The 22 counters after " NAME: " in a /proc/net/dev line; those the line
-// does not give stay as they are (0).
+// Whether `name` can be the name of a network device, by the kernel's rule:
+// not empty, shorter than IFNAMSIZ, not "." or "..", no blank, '/' or ':'.
+bool IsDeviceName(const char* name) {
+  size_t n = strlen(name);
+  if (n == 0 || n >= IFNAMSIZ) return false;
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == ':' || isspace(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// The device to count for `wan`: the configured one, or the usual one when
+// none is configured or the value cannot be a device name.
+void ReadWanDevice(const Wan& wan, char (&device)[kDeviceValue]) {
+  if (tcapi_get(wan.node, "WdDevice", device) != 0 || !IsDeviceName(device)) {
+    snprintf(device, sizeof device, "%s", wan.device);
+  }
+}
+
+// The 22 counters after " NAME: " in a /proc/net/dev line, NAME being the
+// whole of `name`; those the line does not give stay as they are (0).
 void ParseDevLine(const char* line, const char* name, int32_t* counters) {
   const char* p = line;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
@@ -79,6 +118,17 @@
   return 1;
 }
 
+// `separator` and the seven fields of one WAN connection: its address, then
+// transmitted packets, transmit drops and errors, received packets, receive
+// drops and errors: positions 13, 15, 14, 2, 4, 3 of `c` counted from 1.
+// Returns snprintf's result.
+int FormatWan(const Wan& wan, const int32_t* c, const char* separator, char* out, size_t size) {
+  char ip[20] = {0};
+  if (tcapi_get(wan.node, "WanIP", ip) != 0) snprintf(ip, sizeof ip, "N/A");
+  return snprintf(out, size, "%s%s|%d|%d|%d|%d|%d|%d", separator, ip, c[12], c[14], c[13], c[1],
+                  c[3], c[2]);
+}
+
 FILE* Open(const char* path) { return fopen(path, "re"); }
 void Close(FILE* f) {
   if (f != nullptr) fclose(f);
@@ -153,32 +203,21 @@
 
 int mod_packetCounterText(FILE* dev, char* out, size_t size) {
   if (dev == nullptr) return 0;
-  int32_t ppp0[kCounters] = {0};
-  int32_t nas1[kCounters] = {0};
-  int32_t nas2[kCounters] = {0};
+  char device[kWanCount][kDeviceValue];
+  int32_t counters[kWanCount][kCounters] = {{0}};
+  for (int i = 0; i < kWanCount; ++i) ReadWanDevice(kWans[i], device[i]);
   char line[kLine];
   while (fgets(line, sizeof line, dev) != nullptr) {
-    if (strstr(line, "ppp0") != nullptr) {
-      ParseDevLine(line, "ppp0", ppp0);
-    } else if (strstr(line, "nas1") != nullptr) {
-      ParseDevLine(line, "nas1", nas1);
-    } else if (strstr(line, "nas2") != nullptr) {
-      ParseDevLine(line, "nas2", nas2);
-    }
-  }
-  char ip0[20] = {0};
-  char ip1[20] = {0};
-  char ip2[20] = {0};
-  if (tcapi_get("DeviceInfo_PVC0", "WanIP", ip0) != 0) snprintf(ip0, sizeof ip0, "N/A");
-  if (tcapi_get("DeviceInfo_PVC1", "WanIP", ip1) != 0) snprintf(ip1, sizeof ip1, "N/A");
-  if (tcapi_get("DeviceInfo_PVC2", "WanIP", ip2) != 0) snprintf(ip2, sizeof ip2, "N/A");
-  // Transmitted packets, transmit drops and errors, received packets, receive
-  // drops and errors: positions 13, 15, 14, 2, 4, 3 counted from 1.
-  const int32_t* c[3] = {ppp0, nas2, nas1};
-  snprintf(out, size, "%s|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d|%d|%d", ip0,
-           c[0][12], c[0][14], c[0][13], c[0][1], c[0][3], c[0][2], ip2, c[1][12], c[1][14],
-           c[1][13], c[1][1], c[1][3], c[1][2], ip1, c[2][12], c[2][14], c[2][13], c[2][1], c[2][3],
-           c[2][2]);
+    // Every connection looks at every line: two may count the same device.
+    for (int i = 0; i < kWanCount; ++i) ParseDevLine(line, device[i], counters[i]);
+  }
+  size_t used = 0;
+  for (int i = 0; i < kWanCount; ++i) {
+    int n = FormatWan(kWans[i], counters[i], i == 0 ? "" : "|", out + used, size - used);
+    // A full buffer ends the text: it is cut at size - 1 characters.
+    if (n < 0 || static_cast<size_t>(n) >= size - used) break;
+    used += static_cast<size_t>(n);
+  }
   return 1;
 }
 
